Saving the same document index can give different bytes from one time to the next. The texts and internal ids are written in whatever order their hash maps iterate, so an index that is saved, loaded and saved again may not match its first file, although no document has changed. That defeats checksums, deduplication and comparison of saved indexes. Write those entries in a fixed order that follows the documents' internal ids. The layout must stay as it is, so that existing files still load. Only the order of entries in newly saved files may differ.

At the end of `save`, one call hands `centroid_documents_`, `doc_texts_`, `doc_internal_ids_` and `doc_ids_` to the archive. The first and last are vectors, so their order is part of their content. The middle two are `std::unordered_map` objects keyed by the caller's document id, and cereal writes such a map by iterating over it. The standard leaves that iteration order unspecified. It depends on the library's hash, the bucket count and the sequence of insertions.

That last dependency is what makes saved files unstable. The loop in `load` inserts the texts in the order in which the file lists them, which need not be the order in which the documents were first added. The rebuilt map can therefore iterate differently from the map that was saved, and a second save then writes the same entries in another sequence. The rest of what `save` writes in these lines has a fixed order: the matrix shape, the raw centroid floats and the two vectors. The sketch array has its own `save`, which is probably deterministic too, but a test should confirm that.

The class already holds a natural order for the entries. `doc_ids_` maps internal ids to caller ids, so walking it from the front visits the documents by internal id. I can write each map by going through `doc_ids_` and looking up each key. Sorting the keys as strings would also be deterministic, but it needs a temporary list and a sort, and the result would say nothing about the index. Changing the members to `std::map` is not open to me, because they are declared in the header and other lookups would pay for it.

The stored layout has to stay the same, since these files carry no version. Cereal writes an unordered map as a 64-bit size tag followed by each key and its value, which is also what `load` expects: it reads a count and then, for the texts, two strings per entry. I write exactly that sequence by hand. A small template in the unnamed namespace serves both maps, because only the value type differs: a string for the texts and a `uint32_t` for the internal ids. Existing files remain readable, because the loader files each text under the `doc_id` read with it and does not care about position.

Take documents `a`, `b` and `c`, added in that order with internal ids 0, 1 and 2. Under the present lines the text entries may come out as `c`, `b`, `a` in the first file, and as `a`, `b`, `c` after a load and a second save. Both are valid, but the bytes differ. With the new order both files list `a`, `b`, `c`, and the internal id entries read `a` with 0, `b` with 1 and `c` with 2. An empty index writes a size tag of 0 for each map, just as it does today.

The approach relies on `doc_ids_` holding each key of both maps exactly once. Adding a document should record it in all three containers, and loading probably refuses an index whose containers disagree, but both are worth checking. If an id were ever missing from a map, `at` would throw during the save, so no entry with an invented empty value could be written. The extra cost is one hash lookup per document and map, which is small next to writing the texts.

Since `save` no longer passes an unordered map to cereal, the `cereal/types/unordered_map.hpp` include has no remaining purpose here, and the standard `<unordered_map>` header takes its place for the helper's parameter. The comments on the class and on `save` should state the order, because somebody could otherwise fold the calls back into one without noticing what is lost. A remark in `load` should say that any order is accepted.

A test should add several documents, call `serializeToFile`, read the file with `deserializeFromFile`, save that copy to a second path and compare the two files byte for byte. Enough documents to make the maps rehash make the case stronger. It should also check that `getDocument` still returns the right text for each id after loading, and that an empty index survives the same round trip. Comparing two separately constructed indexes would need a fixed global seed, since the constructor probably draws a random one.

@@ -5,7 +5,9 @@
  * product to any query vector, or uses caller-supplied ids. It then keeps the num_to_rerank
  * documents listed by the most of those centroids, orders them by sketch score, and returns up to
  * top_k (id, text) pairs. doc_ids_, doc_internal_ids_ and doc_texts_ map between internal ids and
- * caller ids. counts_ is scratch shared by queries and is left all zero after each one.
+ * caller ids. counts_ is scratch shared by queries and is left all zero after each one. A saved
+ * index lists its documents by internal id, so saving a loaded index again repeats its entries in
+ * the same order.
  */
 #include "lumora/search/python/PyDocSearch.h"
 
@@ -14,11 +16,11 @@
 #include <algorithm>
 #include <cereal/archives/binary.hpp>
 #include <cereal/types/string.hpp>
-#include <cereal/types/unordered_map.hpp>
 #include <cereal/types/vector.hpp>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "lumora/hashing/FastSRP.h"
 #include "lumora/module/Check.h"
@@ -35,6 +37,22 @@
 
 [[noreturn]] void failLoad(const std::string& reason) {
   throw std::runtime_error("Unable to load DocRetrieval index: " + reason);
+}
+
+// Writes a map keyed by caller id in the layout cereal gives an unordered_map: a u64 size tag,
+// then each key followed by its value. The entries follow `doc_ids` instead of the map's own
+// iteration order, which depends on how the map was filled and so can change when an index is
+// loaded. `doc_ids` must hold every key of `entries` exactly once; a key missing from `entries`
+// raises std::out_of_range.
+// Example: doc_ids [b, a] with entries {a: 1, b: 0} writes 2, b, 0, a, 1.
+template <class Value>
+void saveInIdOrder(cereal::BinaryOutputArchive& archive,
+                   const std::unordered_map<std::string, Value>& entries,
+                   const std::vector<std::string>& doc_ids) {
+  archive(cereal::make_size_tag(static_cast<uint64_t>(doc_ids.size())));
+  for (const std::string& doc_id : doc_ids) {
+    archive(doc_id, entries.at(doc_id));
+  }
 }
 
 // Reads a container's cereal size tag, then passes it with the fewest bytes one item can take to
@@ -321,7 +339,8 @@
 }
 
 // Writes dense_dim, probe count, largest id, centroid count, a marker byte, the sketch array, the
-// matrix shape and raw floats, then the four containers; load reads them in this order.
+// matrix shape and raw floats, then the four containers; load reads them in this order. The
+// entries of both maps are written by internal id, so their order does not depend on hashing.
 void PyDocSearch::save(cereal::BinaryOutputArchive& archive) const {
   archive(dense_dim_, num_probed_centroids_, largest_internal_id_, num_centroids_);
   // load reads this byte with loadBool and refuses an index without it.
@@ -329,7 +348,11 @@
   sketch_array_->save(archive);
   archive(static_cast<uint64_t>(centroids_.rows()), static_cast<uint64_t>(centroids_.cols()));
   archive(cereal::binary_data(centroids_.data(), sizeof(float) * centroids_.size()));
-  archive(centroid_documents_, doc_texts_, doc_internal_ids_, doc_ids_);
+  archive(centroid_documents_);
+  // doc_ids_ is indexed by internal id, so walking it gives both maps the same fixed order.
+  saveInIdOrder(archive, doc_texts_, doc_ids_);
+  saveInIdOrder(archive, doc_internal_ids_, doc_ids_);
+  archive(doc_ids_);
 }
 
 std::unique_ptr<PyDocSearch> PyDocSearch::load(cereal::BinaryInputArchive& archive) {
@@ -366,6 +389,8 @@
   for (auto& list : index->centroid_documents_) {
     archive::loadVector(archive, list, "PyDocSearch", "centroid_documents");
   }
+  // save writes the entries by internal id, but any order is accepted: each text is filed under
+  // the doc_id read with it.
   // Each entry is two strings, each prefixed by an 8-byte length, so one entry takes at least 16
   // bytes.
   const uint64_t num_texts = loadCount(archive, 2 * sizeof(uint64_t), "doc_texts");
